Vibration only ever considers the haptic device at index 0. If that one does not open or cannot rumble, vibrating does nothing, even when another attached device would work. A device that stops playing later, for example because it was unplugged, stays in use, and further requests keep going to it. Vibration should use the first attached device that can rumble. When the device in use fails to play, the same request should move to another usable one. With no usable device, requests stay harmless, and the debug line should give the reason for each device that was tried.

The search for a device is narrower than it looks. It asks SDL_NumHaptics how many devices there are, but uses the answer only to test for fewer than one. After that it opens index 0, and a failure there ends the search with nullptr. SDL's list can hold several entries, and nothing in the code suggests that the first one is the likeliest to rumble.

Two attached devices show the effect. Say index 0 is a wheel without rumble support and index 1 is a gamepad that has it. Under the present lines, Vibrate(20) opens the wheel, finds that SDL_HapticRumbleSupported is not SDL_TRUE, closes it and reports that the haptic device cannot rumble. The gamepad is never asked. Because a failed search is remembered, later requests get nullptr without another look.

The second weakness comes after a successful search. When SDL_HapticRumblePlay fails, Vibrate writes a debug line and leaves the handle where it is. The next request therefore goes to the same handle. If the device was unplugged, that handle probably never works again, so each request fails in the same way although another device may be ready.

Both weaknesses have one cause: the choice of device is fixed at index 0 and is never reconsidered. I want one search that can begin anywhere in SDL's list and tries each entry once. The first use starts it at 0. A failed playback starts it just after the failing device, so I need to keep the index of the device in use beside its handle.

I put the work for a single entry into OpenRumbling. It opens the device, checks rumble support, initialises rumble, and otherwise returns nullptr with a reason. It also closes a handle that opened but cannot rumble. That matters more now, because a search may pass several such devices, and a handle that is not stored in the state could not be closed later.

FindDevice then walks the list with (start + i) % count. From start 0 with two devices, it tries 0 and then 1, so in the wheel example the gamepad is opened and Vibrate(20) plays on it. When index 0 is usable, it is still the one chosen on first use. That fits the public description, which speaks of the first SDL haptic device, as long as one reads it as the first that can rumble.

Starting after the failed index matters when the failing device is still listed. With two devices and a failure at index 0, the new search begins at 1 and returns to 0 only if 1 is unusable. Starting at 0 again would reopen the failing device first and might never reach the other. If the failure was at index 1 and only one device remains, start is 2, and 2 % 1 gives 0, so the remaining device is found.

SDL's indices can shift when a device goes away, so the stored index is only a hint about where to begin. That is safe, because the loop covers count entries whatever the start is. At worst the search picks a later usable device before an earlier one. Tracking a device by identity would be more exact, but it would add bookkeeping for a preference that no caller expresses.

After a failed playback, ReplaceDevice closes the old handle, clears the stored pointer and runs the search. Vibrate then plays the same length on the replacement, so the request is not lost. I allow one replacement per request. A loop that continued until something played could go round forever when each device opens but refuses to play. With one replacement, the next request simply carries on from the device that failed last.

With a single device, the replacement search reopens that same device. This costs one reopening for each failing request, but it also gives a fresh handle, which may be enough to recover. If the reopened device fails as well, the debug output holds two "rumble failed" lines for that request where it holds one today. I accept that, because each line describes a separate attempt.

I considered having Vibrate call Close() after a failure and then Device() again. That would need little new code, but it would also shut down and restart SDL's haptic subsystem, and the search would begin at index 0, in front of the device that just failed. Keeping the subsystem running and only replacing the handle is the smaller step. When the replacement search finds nothing, the outcome is remembered like any failed search, so a device attached afterwards is still not found until Close().

The debug text needs some care, since this project treats log messages as part of its contract. The texts for no device, for a device that did not open and for a named device that cannot rumble keep their wording. With several unusable devices, their reasons are joined with a comma in the order tried. One detail does change: SDL_HapticName may return a null pointer, which the present code appends straight to a std::string. Such a device is now called 'unnamed' in the message.

Cancel needs no new logic. It already stops rumble only when the state holds a handle, and after a failed replacement that handle is nullptr. Its comment mentions only the time before a device was opened, so I extend it to cover a device that was lost. The description at the top also says that the search outcome stands until Close(), which would no longer be the full story. The length computation keeps its cap, so 5000000000 still becomes 4294967294 where long has 64 bits.

The existing tests already send requests such as Vibrate(20) and Vibrate(10000), and those must still return harmlessly on a machine without a haptic device. The new paths need SDL to present more than one device, so an automated test would need a substitute for SDL's haptic calls. It should pin three cases: an unusable index 0 followed by a usable index 1, a playback failure that moves the same length to the other device, and a lone device that keeps failing and is reopened only once per request. Until such a substitute exists, I would check these by hand with two controllers.

@@ -1,7 +1,8 @@
 /*
- * Drives one SDL haptic device that is opened lazily and kept in a single static state. Vibrate
- * goes through Device(), which looks for the device once and remembers the outcome, success or
- * not, until Close() resets it. While recording, requests go into a list and SDL is not touched.
+ * Drives one SDL haptic device at a time, the first that can rumble. It is opened lazily and kept
+ * in a single static state. Vibrate goes through Device(), which looks for a device once and
+ * remembers the outcome, success or not, until Close() resets it. A device that fails to play is
+ * given up for another one. While recording, requests go into a list and SDL is not touched.
  * The engine service exists to run Close() when it is destroyed.
  */
 #include "platform/device/vibrator.h"
@@ -32,6 +33,9 @@
     // even when no usable device was found.
     bool subsystem = false;
     SDL_Haptic* haptic = nullptr;
+    // Where haptic stood in SDL's list when it was opened. The list may have changed since, so this
+    // only tells a new search where to begin.
+    int index = 0;
 };
 
 VibratorState& Vibrations() {
@@ -46,6 +50,69 @@
     }
 }
 
+// SDL's name for the device at `index`. SDL may have none to give, and a null pointer must not
+// reach a std::string.
+std::string DeviceName(int index) {
+    const char* name = SDL_HapticName(index);
+    return name != nullptr ? name : "unnamed";
+}
+
+// Opens the device at `index` ready to rumble; nullptr, with the reason in `why`, when it is unusable.
+SDL_Haptic* OpenRumbling(int index, std::string& why) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (haptic == nullptr) {
+        why = std::string("the haptic device did not open (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
+        // The handle is not stored yet, so it must be closed here; Close() could not reach it. The
+        // name below is looked up by device index and does not need the handle.
+        SDL_HapticClose(haptic);
+        why = "the haptic device '" + DeviceName(index) + "' cannot rumble";
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Stores the first usable device in the state. Each device is tried once, from `start` to the end of
+// SDL's list and then from its beginning. Expects the subsystem to be up and no device to be open.
+void FindDevice(VibratorState& state, int start) {
+    const int count = SDL_NumHaptics();
+    if (count < 1) {
+        ReportMissing(state, "no haptic device");
+        return;
+    }
+    std::string problems;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        std::string why;
+        if (SDL_Haptic* haptic = OpenRumbling(index, why)) {
+            state.haptic = haptic;
+            state.index = index;
+            return;
+        }
+        problems += (problems.empty() ? "" : ", ") + why;
+    }
+    ReportMissing(state, problems);
+}
+
+// Gives up the open device, which failed to play (it may be unplugged), and looks for another. The
+// search begins after the failed one, so that the others get their turn before it is tried again.
+SDL_Haptic* ReplaceDevice(VibratorState& state) {
+    SDL_HapticClose(state.haptic);
+    state.haptic = nullptr;
+    FindDevice(state, state.index + 1);
+    return state.haptic;
+}
+
+bool Play(SDL_Haptic* haptic, Uint32 length) {
+    if (SDL_HapticRumblePlay(haptic, kStrength, length) != 0) {
+        Log::Debug(std::string("Vibration: rumble failed (") + SDL_GetError() + ")");
+        return false;
+    }
+    return true;
+}
+
 // The rumble-capable haptic device, opened on first use; nullptr when there is none.
 SDL_Haptic* Device() {
     VibratorState& state = Vibrations();
@@ -60,24 +127,8 @@
         return nullptr;
     }
     state.subsystem = true;
-    if (SDL_NumHaptics() < 1) {
-        ReportMissing(state, "no haptic device");
-        return nullptr;
-    }
-    SDL_Haptic* haptic = SDL_HapticOpen(0);
-    if (haptic == nullptr) {
-        ReportMissing(state, std::string("the haptic device did not open (") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
-        // The handle is not stored yet, so it must be closed here; Close() could not reach it. The
-        // name below is looked up by device index and does not need the handle.
-        SDL_HapticClose(haptic);
-        ReportMissing(state, std::string("the haptic device '") + SDL_HapticName(0) + "' cannot rumble");
-        return nullptr;
-    }
-    state.haptic = haptic;
-    return haptic;
+    FindDevice(state, 0);
+    return state.haptic;
 }
 
 class VibratorService : public EngineService {
@@ -100,12 +151,15 @@
     }
     // Where long has 64 bits, 5000000000 is cut to 4294967294; a bare cast to Uint32 would wrap it
     // to 705032704.
-    if (SDL_Haptic* haptic = Device()) {
-        // SDL_HAPTIC_INFINITY would never stop on its own.
-        const auto length = static_cast<Uint32>(std::min<long long>(milliseconds, SDL_HAPTIC_INFINITY - 1LL));
-        if (SDL_HapticRumblePlay(haptic, kStrength, length) != 0) {
-            Log::Debug(std::string("Vibration: rumble failed (") + SDL_GetError() + ")");
-        }
+    // SDL_HAPTIC_INFINITY would never stop on its own.
+    const auto length = static_cast<Uint32>(std::min<long long>(milliseconds, SDL_HAPTIC_INFINITY - 1LL));
+    SDL_Haptic* haptic = Device();
+    if (haptic == nullptr || Play(haptic, length)) {
+        return;
+    }
+    // One replacement per request: devices that open but never play must not keep this going round.
+    if (SDL_Haptic* replacement = ReplaceDevice(state)) {
+        Play(replacement, length);
     }
 }
 
@@ -115,7 +169,8 @@
         state.records.push_back({VibrationRequest::Cancel, 0});
         return;
     }
-    // Nothing can be vibrating before the device was opened by a Vibrate.
+    // Nothing can be vibrating before a device was opened by a Vibrate, or after it was given up
+    // without a replacement.
     if (state.haptic != nullptr) {
         SDL_HapticRumbleStop(state.haptic);
     }
